Six of the lifecycle tests open with the same three statements: serve four untimed lyric lines, start the player, and wait until the first line is on show. This common starting point is spelled out afresh each time, which hides what each test is about and means that a change to it has to be made in six places. State that starting point once and let these tests share it. When it is not reached, the failure should also tell which applet calls were seen, so that the cause is easier to find. What the tests check must stay the same.

The tests `PlayerStatusesWhileOutOfViewChangeNothing`, `BackInViewWhileActivated`, `StopAndPauseWhilePaused`, `ResumeFromPausedAndSuspended`, `PlayingWhileOffline` and `EnteringTheDesktopWithTheDisplayOffShowsNothing` all begin identically. Each calls `serve_lyrics (untimed_lines (4))`, then `start_playing ()`, then asserts that `pump_until` sees `"unsync U0 0"`. Only after that do they diverge into leaving view, stopping, pausing or going offline. The opening is setup, not the subject of any of them.

The three statements also depend on each other. The text `U0` in the awaited call comes from `untimed_lines`, and the count of 4 matters because the fixture's header says that four or more untimed lines make an unsynced song. With fewer lines the song could be classified as synced, and `"unsync U0 0"` would probably never be recorded. That coupling is repeated six times with nothing that names it, so someone who changes the number or the awaited text in one test can easily miss the reason behind it.

The `Lifecycle` class is an empty subclass of `ControllerTest`, so it is the natural home for a shared step. I give it one member, `start_untimed_song ()`, which does the three things in the same order and reports whether the line appeared. The shared fixture's header could hold it too, but these six uses are all in `Lifecycle` tests, and a local helper leaves the other users of `ControllerTest` alone.

I considered putting the steps into a `SetUp` override. That would be wrong here, because it would run for every `Lifecycle` test, including `NewRecordIsResetAndInitBindsTheApplet`, which comes directly after the class and expects a controller in `CANTILO_CONTROLLER_IDLE`. A second fixture class would avoid that, but it would split the suite in two for three lines of setup. An explicit call at the top of a test also shows the reader where the test starts from.

The next question is how the helper reports failure. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would run on with no lyrics on show, producing a trail of misleading failures. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. If the helper returns a result and the caller writes `ASSERT_TRUE (start_untimed_song ())`, the test stops at the same point as it does now, and the failure is reported at the line of the test concerned.

A plain `bool` would do for control flow, but it would lose information. Today a failure prints the whole `pump_until` expression with `"unsync U0 0"` in it, whereas with a `bool` it would print only the helper's name. So I return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE`, and attach a message on failure. The message says that the first untimed line was not shown and prints `seen`, the vector in which `saw` keeps the applet calls that it has taken.

Take a run in which the lyrics never arrive and the applet has recorded only `"status 10"` and `"show"`. Under the present lines, `pump_until` gives up after its default of 5000 ms and the test fails with the text of the lambda and the value false, with no hint of how far activation got. Under the new lines the wait and the abort are the same, but the message ends with `{ "status 10", "show" }`, which tells me that activation happened and that the lyrics are what is missing.

In the ordinary case, `"unsync U0 0"` is recorded, `pump_until` returns true, and the helper returns `::testing::AssertionSuccess ()`. `ResumeFromPausedAndSuspended` then enters its loop and `BackInViewWhileActivated` goes on to `ASSERT_EQ (requests_to (lyrics_path ()), 1u)`, both from the same state as before. The helper does not clear `seen` or call `take_calls ()`. Some tests do that themselves at moments that matter to them, and a hidden reset would change what the later checks look at.

The name should say that the song is untimed, since that decides which display call is awaited. I put a short comment above the helper that states the result, four untimed lines served and the first on show, and explains that a failure lists the applet calls. I keep it free of parameters: the six tests use the same lines and the same awaited call, so arguments would only bring the repetition back to the call sites.

No new test is needed, because the six tests exercise the helper themselves and keep the checks that follow their opening. What is worth confirming is that all six still pass, and that a deliberately wrong awaited text makes each of them stop at its first statement with the list of calls in the message. No further include is required either, since the assertion result type and `PrintToString` come with googletest, which the tests already use.

@@ -22,7 +22,22 @@
   return source_func (cantilo_controller_on_suspend_timeout);
 }
 
-class Lifecycle : public ControllerTest {};
+class Lifecycle : public ControllerTest {
+protected:
+  /* Four untimed lines are served, the player plays, and the first line is
+   * on show: ACTIVE with an unsynced song loaded. A failure lists the
+   * applet calls seen instead. */
+  ::testing::AssertionResult start_untimed_song ()
+  {
+    serve_lyrics (untimed_lines (4));
+    start_playing ();
+    if (pump_until ([&] { return saw ("unsync U0 0"); }))
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "the first untimed line was not shown; applet calls seen: "
+           << ::testing::PrintToString (seen);
+  }
+};
 
 TEST_F (Lifecycle, NewRecordIsResetAndInitBindsTheApplet)
 {
@@ -115,9 +130,7 @@
 
 TEST_F (Lifecycle, PlayerStatusesWhileOutOfViewChangeNothing)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   take_calls ();
 
   applet_state ().visible = false;
@@ -133,9 +146,7 @@
  * loaded lyrics re-shown without a request. Not playing: nothing. */
 TEST_F (Lifecycle, BackInViewWhileActivated)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   ASSERT_EQ (requests_to (lyrics_path ()), 1u);
 
   applet_state ().visible = false;
@@ -209,9 +220,7 @@
  * status 2 in PAUSED or SUSPENDED does nothing. */
 TEST_F (Lifecycle, StopAndPauseWhilePaused)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   stop_player ();
   EXPECT_EQ (state (), CANTILO_CONTROLLER_PAUSED);
   guint timer = controller->state_timer;
@@ -237,9 +246,7 @@
  * shown, the loaded lyrics come back without a request. */
 TEST_F (Lifecycle, ResumeFromPausedAndSuspended)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   for (bool suspended : {false, true}) {
     SCOPED_TRACE (suspended ? "SUSPENDED" : "PAUSED");
     pause_player ();
@@ -263,9 +270,7 @@
  * a request; another track asks for a connection first, without a fetch. */
 TEST_F (Lifecycle, PlayingWhileOffline)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   /* The first ad request is answered (no ad: the retry is armed) before
    * the network goes: a request under way then would end for lack of a
    * connection and ask for one itself. */
@@ -389,9 +394,7 @@
 
 TEST_F (Lifecycle, EnteringTheDesktopWithTheDisplayOffShowsNothing)
 {
-  serve_lyrics (untimed_lines (4));
-  start_playing ();
-  ASSERT_TRUE (pump_until ([&] { return saw ("unsync U0 0"); }));
+  ASSERT_TRUE (start_untimed_song ());
   applet_state ().visible = false;
   cantilo_controller_on_unvisible (controller, 0);
   ASSERT_TRUE (clock.fire (pause_cb ()));
